The camera preview always draws a frame every 80 ms, so a test script cannot slow it for a loaded host or quicken it. Let FTSIM_CAMERA_FRAME_MS in the program's environment set the period, from 1 to 10000 ms. Anything else keeps 80 ms.

After each frame, run_preview waits on p.stop_cv for kFramePeriodMs, a compile-time constant of 80. The picture advances with t, which goes up by one per frame, so that constant fixes both how often the screen is redrawn and how fast the picture moves. A script that wants to sample the picture at leisure, or to spare a busy host the redraws, has no way to ask for a slower preview short of rebuilding the library.

I take the value from the environment and not from a file in the device tree. The period is a property of the test run, not something the simulated phone would hold. The existing start-result file is no place for it either, because its number already means what the start function returns. kFramePeriodMs stays as the default, and a small frame_period_ms() does the parsing. run_preview calls it once before its loop, so the period is fixed for the life of one preview and the next start reads the variable again. That read happens on the preview's own thread, which is safe as long as the program does not modify its environment meanwhile; it probably does not.

With the variable set to "200", the present code still waits 80 ms between frames, while the new code waits 200 ms. With "50ms", the wait is 80 ms before and after, because strtol leaves "ms" unread and the whole text has to be a number. An empty value, "0", a negative number and anything above 10000 also fall back to 80. The lower bound matters because a period of zero would make the thread redraw without pause. A number too large for long is clamped by strtol and then fails the upper bound.

A long period does not delay stopping: the wait has p.stop as its predicate, so a notification ends it early. A test should pin down that a stop returns promptly with a period of 10000, that an unset or malformed value keeps 80 ms, and that a larger value leaves the picture still for longer. It still has to be checked that the phone passes this variable through to the program's process.

@@ -45,7 +45,21 @@
 constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 constexpr Rgb kChecks[] = {{255, 140, 0}, {0, 128, 128}};
-constexpr int kFramePeriodMs = 80;
+constexpr int kFramePeriodMs = 80;  // unless the environment sets another
+constexpr int kMaxFramePeriodMs = 10000;
+
+// Milliseconds from one frame to the next: FTSIM_CAMERA_FRAME_MS of the
+// program's environment when it is a whole number from 1 to
+// kMaxFramePeriodMs, else kFramePeriodMs. The picture moves by the same step
+// per frame whatever the period, so a longer one also slows it.
+int frame_period_ms() {
+  const char* text = getenv("FTSIM_CAMERA_FRAME_MS");
+  if (text == nullptr) return kFramePeriodMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxFramePeriodMs) return kFramePeriodMs;
+  return static_cast<int>(ms);
+}
 
 // The framebuffer as the library maps it: the program's descriptor of the
 // virtual phone's screen, whose geometry the phone passes in the program's
@@ -162,6 +176,7 @@
 
 [[maybe_unused]] void run_preview(Screen s, int camera) {
   Preview& p = preview();
+  const int period_ms = frame_period_ms();
   std::vector<uint8_t> row;
   for (long t = 0;; t++) {
     if (camera == 0)
@@ -169,7 +184,7 @@
     else
       draw_front(s, t, &row);
     std::unique_lock<std::mutex> lock(p.stop_lock);
-    if (p.stop_cv.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs), [&] { return p.stop; })) break;
+    if (p.stop_cv.wait_for(lock, std::chrono::milliseconds(period_ms), [&] { return p.stop; })) break;
   }
   munmap(s.map, 2 * s.page_bytes);
 }
